The log buffer keeps each thread's unfinished line in a shared list, and the rules for that list are spread over several functions. Flushing repeats the clean-up that appending does, and when a thread has nothing unfinished it first creates an empty entry only to discard it again, so an idle flush can need memory for no purpose. Appending also has a separate early exit for text without a newline. Please simplify this bookkeeping so that a flush with nothing unfinished leaves the list alone. What reaches the simulator's log, and in which order, must stay the same.

The buffer keeps one entry per writing thread in `pending`, a thread id paired with the text that has no newline yet. `pendingOfThisThread` does two jobs at once: it looks the calling thread up, and it creates an entry when the lookup fails. `append` needs both jobs, because it is about to store text. `sync` only needs the first, but it has no way to ask for it.

That mismatch is the cause of the awkwardness in `sync`. When the calling thread has no unfinished line, `sync` creates an empty string in the list, passes it to `emit`, clears it, and then runs `std::erase_if` over the whole list to remove what it has just put there. The `std::erase_if` call is the same one that `append` ends with, so the rule that empty entries do not stay is written out twice. Creating the entry may also make the vector grow, so a flush with nothing to write can ask for memory. `sync` has no handler for `std::bad_alloc`, unlike `append`.

I want to separate the lookup from the creation. `findOwnLine` takes the list and returns an iterator to the calling thread's entry, or the end iterator when there is none. `pendingOfThisThread` then becomes the lookup plus the creation, with the same result for its caller. `sync` uses the lookup directly: it returns 0 when there is no entry, and otherwise it emits the text and erases exactly that entry. The second `std::erase_if` is no longer needed, because `sync` already holds the position of the entry it has finished with.

The lookup could also be a private member function, but that would need a new declaration in the class, and nothing about it requires access to the class beyond the list itself. A function in an unnamed namespace that receives the list by reference keeps the class interface as it is. The alias `PendingLines` has to name the same type as the member, which is a vector of pairs of `std::thread::id` and `std::string`. If the two ever differ, the call does not compile, so the alias cannot drift unnoticed.

In `append` the awkward part is the early return. It leaves from inside the `try` block when the line has no newline, so there are two ways out of the function once `mutex` is held, and only one of them passes the clean-up. The later lines then use `lastNewline + 1` twice. `finishedLength` gives the length of the leading part that consists of finished lines, and 0 when there is none. With a length of 0, the view passed to `emit` is empty and `line.erase(0, 0)` changes nothing, so the same statements serve both cases. This relies on `emit` doing nothing for an empty view, which the present `sync` already depends on when it emits a newly created empty line.

Take a thread without an entry that appends "abc\nde". At present `lastNewline` is 3, the first 4 characters go to `emit`, and "de" stays in the entry. With the new lines `finishedLength` returns 4, and the same 4 characters go out and the same "de" stays. If the thread appends only "de", the present lines return early with "de" stored. The new lines compute 0, emit nothing, keep "de", and then pass `std::erase_if`, which leaves the entry because it is not empty.

For a flush after "de", both versions emit "de" and leave no entry for the thread. For a flush without any unfinished text, the present lines add an entry and remove it again, while the new lines find the end iterator and return 0 straight away. Both erasing calls keep the order of the remaining entries, so the lines of other threads stay in the same sequence.

The clean-up in `append` has to stay after the `catch`. If `pendingOfThisThread` succeeds for a new thread and `line.append(text)` then throws `std::bad_alloc`, an empty entry is left behind, and the `std::erase_if` call removes it. A short comment there can say why the call covers both situations. The locking does not change either: both functions take `mutex` before they touch the list, and the iterator in `sync` is used only while that lock is held.

A test should pin down the text that reaches the host for three sequences: a piece without a newline followed by its ending, a text with a finished line and a remainder followed by a flush, and a flush with nothing unfinished, which should write nothing and leave the stream good. A further case could flush on one thread while another has an unfinished line, and check that the other line still arrives whole. The program already logs from worker threads through `logText`, so that case reflects real use.

@@ -1,9 +1,32 @@
 #include "sim/logging.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "xplm/XPLMUtilities.h"
+
+namespace {
+
+using PendingLines = std::vector<std::pair<std::thread::id, std::string>>;
+
+// The calling thread's entry in `lines`, or `lines.end()` when it has no unfinished line.
+// The caller holds the mutex that guards `lines`.
+PendingLines::iterator findOwnLine(PendingLines& lines) {
+  auto const self = std::this_thread::get_id();
+  return std::find_if(lines.begin(), lines.end(), [&](auto const& entry) { return entry.first == self; });
+}
+
+// The length of the leading part of `text` that consists of finished lines, their
+// newlines included; 0 when no line in it is finished.
+std::size_t finishedLength(std::string_view text) {
+  auto const lastNewline = text.rfind('\n');
+  return lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+}
+
+}  // namespace
 
 XPLoggingBuffer::~XPLoggingBuffer() {
   // Unfinished lines still reach the log rather than vanish.
@@ -12,10 +35,9 @@
 }
 
 std::string& XPLoggingBuffer::pendingOfThisThread() {
-  auto const self = std::this_thread::get_id();
-  auto found = std::find_if(pending.begin(), pending.end(), [&](auto const& entry) { return entry.first == self; });
-  if (found == pending.end()) return pending.emplace_back(self, std::string()).second;
-  return found->second;
+  auto const own = findOwnLine(pending);
+  if (own != pending.end()) return own->second;
+  return pending.emplace_back(std::this_thread::get_id(), std::string()).second;
 }
 
 void XPLoggingBuffer::emit(std::string_view text) {
@@ -33,13 +55,13 @@
   try {
     std::string& line = pendingOfThisThread();
     line.append(text);
-    auto const lastNewline = line.rfind('\n');
-    if (lastNewline == std::string::npos) return;
-    emit(std::string_view(line).substr(0, lastNewline + 1));
-    line.erase(0, lastNewline + 1);
+    std::size_t const finished = finishedLength(line);
+    emit(std::string_view(line).substr(0, finished));
+    line.erase(0, finished);
   } catch (std::bad_alloc const&) {
     // Without memory for the line the text is lost; the stream must stay good for the next.
   }
+  // A line that was handed over completely, or could not be stored, leaves no entry.
   std::erase_if(pending, [](auto const& entry) { return entry.second.empty(); });
 }
 
@@ -57,10 +79,10 @@
 
 int XPLoggingBuffer::sync() {
   std::lock_guard lock(mutex);
-  std::string& line = pendingOfThisThread();
-  emit(line);
-  line.clear();
-  std::erase_if(pending, [](auto const& entry) { return entry.second.empty(); });
+  auto const own = findOwnLine(pending);
+  if (own == pending.end()) return 0;
+  emit(own->second);
+  pending.erase(own);
   return 0;
 }
 
